Named events, mutexes and semaphores misbehave when several threads use one name at the same moment. Two threads that both create a new named mutex can both get ERROR_ALREADY_EXISTS, as if another instance were running. A create or open that meets the closing of the last handle can return an object that has lost its name. A mutex created with initial ownership can be taken by another thread first, and its creator is not told. Within this process, please make creating, opening and closing by name behave as single steps, without stalling unrelated waits.

The name table and the handle count are two pieces of state that have to agree, and the present code updates them in separate holds of SyncMutex(). CreateNamed looks the name up in one hold, calls make() with no lock, looks again in a second hold, and then issues the handle, which takes the lock once more through AddHandleRef. Closing is split as well: Waitable::Close drops the count in one hold and LastHandleClosed removes the name in another. Each gap lets another thread in, and I find a wrong result in more than one of them.

The first gap is around make(). For a mutex it opens the NamedLock, and NamedLock.h says that this uses open-file-description locks, with byte 0 held shared by everyone who has the name open. Such a lock belongs to the open file and not to the process, so a second Open from another thread of this process should report the name as existing, just as a foreign process would make it do.

Take threads A and B that both call CreateMutexW(nullptr, FALSE, u"Local\\App"), so the key is "App". Both miss in the first lookup. A opens the lock and gets existedElsewhere false; B opens it a moment later and gets true. If B enters its object first, B has a filled created and a true existedElsewhere, so it calls NoteInstanceElsewhere and sets ERROR_ALREADY_EXISTS. A then finds B's object as winner and also sets ERROR_ALREADY_EXISTS. The mutex is new, yet neither thread sees a last error of 0.

This matters because the named mutex serves as the single-instance check: the shell's main frame and the updater both create one under the same name. They probably do so from a single thread each, so the overlap is unlikely there, but Sync.h promises that answer only while some process holds a handle to the name.

The second gap is between finding an object and counting the new handle. CreateNamed and OpenNamed hold only a shared_ptr at that point. If another thread closes the last handle now, the count reaches zero and the name is erased, and then IssueWaitableHandle revives the object. The caller holds a working handle to something the table no longer knows, and the next create of that name makes a second, unrelated object. For a mutex, LastHandleClosed has also closed the lock between processes and cleared crossProcess.

The same close has a third gap. MutexObject::LastHandleClosed first lets the base class erase the name and only afterwards calls shared.CloseLock(). A create that comes between the two misses in the table, opens the lock, and meets the shared byte of the object that is just going away. It then reports a mutex held elsewhere although no one holds it.

The last problem is initial ownership. The block under initialOwner runs after the object is already in the table. With CreateMutexW(nullptr, TRUE, u"App"), a thread that opens "App" and waits on it in between becomes owner with recursion 1. The creator's IsSignalledLocked then returns false, the acquisition is skipped, and nothing tells the creator. It probably goes on as if it owned the mutex, and its later ReleaseMutex should be refused.

All of these have one cause, so I prefer one remedy: a separate mutex, NameLock(), that guards the table and is held across the whole operation. CreateNamed holds it over the lookup, make(), the table entry and the new handle. OpenNamed holds it over the lookup and the handle. NamedObject::Close holds it around Waitable::Close, so the count, the name and the lock between processes go together.

I do not want to stretch SyncMutex() over these steps instead. AddHandleRef takes it, and a std::mutex cannot be locked twice by one thread. It is also the lock under which every wait tests its objects, so opening a file inside it would stall threads that have nothing to do with the name. Keeping the double lookup and correcting existedElsewhere afterwards is no better, since the loser has already opened the lock and the closing gaps would still be there.

The lock order needs stating. NameLock() comes first and SyncMutex() is taken inside it, by AddHandleRef, by Waitable::Close and by the ownership step. LiveMutexLock() stays innermost. The table is reached only through creating, opening and closing, and none of these can start with SyncMutex() held today, because they lock it themselves. What remains a rule for make() is that it must not create, open or close a named object, so I write that next to the lock.

With this in place the second lookup has no purpose and the winner branch goes. In the example above, A takes NameLock(), misses, makes the mutex with existedElsewhere false and gets last error 0. B waits for the lock, finds the live object, and gets a handle to it with ERROR_ALREADY_EXISTS without ever opening the lock file. Create and open share OpenLive for a name that is in use, which keeps ERROR_INVALID_HANDLE for a different kind in one place.

Ownership moves into the making step. MakeMutex opens the lock between processes and, unless the name is already open elsewhere, takes the mutex before CreateNamed enters it in the table, so no thread here can get ahead. In the example with TRUE, the new object enters the table with the creator as owner and recursion 1. I keep the test with IsSignalledLocked, because another process may open the name right after this one and own it by then; that case stays as it is. SyncMutex() is still needed for this step, since AbandonMutexesLocked reads owner through the list of live mutexes.

Unnamed objects should pay nothing for this. CreateNamed leaves NameLock() alone when the key is empty, and NamedObject::Close goes straight to the base method. That is safe because name is set before the first handle is issued and does not change later. The cost for named objects is that creating or closing one may wait while another thread opens a lock file, which I expect to be short and rare. The comments that say the base LastHandleClosed locks SyncMutex() itself become false and have to be corrected with it.

A test should start two threads together on a fresh mutex name, many times over, and require that exactly one of them sees last error 0 and the other ERROR_ALREADY_EXISTS. A second one should create a mutex with initial ownership while another thread keeps opening that name and waiting with a timeout of 0, and require that the creator's ReleaseMutex succeeds. For the closing side, threads that repeatedly create and close one name, with no other process involved, should always find two handles held at the same time to name the same event, which SetEvent on one and a wait on the other can show.

@@ -18,17 +18,20 @@
 // Implements events, mutexes and semaphores, the handle count they share, and the waits on them.
 // Object state is guarded by SyncMutex(): a wait tests IsSignalledLocked and takes with
 // AcquireLocked in one hold of it, and the calls that signal change the state and then wake the
-// waiters. Names live in a table of weak pointers, so the table keeps no object alive. A named
-// mutex also goes through a NamedLock shared with other processes; a release there wakes nobody
-// here, so waits on it poll.
+// waiters. Names live in a table of weak pointers, so the table keeps no object alive. NameLock()
+// guards that table: creating, opening and closing a named object each hold it until the table and
+// the handle count agree again. A named mutex also goes through a NamedLock shared with other
+// processes; a release there wakes nobody here, so waits on it poll.
 void Waitable::AddHandleRef()
 {
     std::lock_guard<std::mutex> lock(SyncMutex());
     ++m_handles;
 }
 
-// The count drops under the lock, but LastHandleClosed runs after it is released: the overrides
-// take SyncMutex() themselves, and a std::mutex cannot be locked twice by one thread.
+// The count drops under the lock, but LastHandleClosed runs after it is released: an override may
+// take SyncMutex() itself, and a std::mutex cannot be locked twice by one thread. For a named
+// object NamedObject::Close holds NameLock() around both steps, so nobody finds the name between
+// them.
 void Waitable::Close()
 {
     bool last;
@@ -63,14 +66,26 @@
 {
 public:
     Kind kind;
-    std::u16string name; // empty: unnamed
+    std::u16string name; // empty: unnamed; set before the first handle is issued, then constant
     explicit NamedObject(Kind k) : kind(k) {}
+    void Close() override;
 
 protected:
     void LastHandleClosed() override;
 };
 
-// Object names of this process. Kernel object names are case-sensitive.
+// Guards Names() and makes each use of a name one step: a create call holds it from the lookup to
+// the new handle, a close from the drop of the count to the removal of the name. It is a lock of
+// its own because making a mutex opens a file, and waits must not stand still for that.
+// Taken before SyncMutex(), never inside it. Whoever holds it must not create, open or close a
+// named object by the public calls.
+std::mutex& NameLock()
+{
+    static auto* m = new std::mutex;
+    return *m;
+}
+
+// Object names of this process, under NameLock(). Kernel object names are case-sensitive.
 std::map<std::u16string, std::weak_ptr<NamedObject>>& Names()
 {
     // Allocated and never deleted, so handles closed while the program exits still find the table.
@@ -78,11 +93,31 @@
     return *names;
 }
 
+// The live object of that name, or null. NameLock() must be held. While it is held, an object
+// found here has at least one open handle and cannot lose the last one.
+std::shared_ptr<NamedObject> FindName(const std::u16string& name)
+{
+    // An empty name is never entered, so it finds nothing.
+    auto it = Names().find(name);
+    return it != Names().end() ? it->second.lock() : nullptr;
+}
+
+void NamedObject::Close()
+{
+    if (name.empty()) {
+        // In no table, so there is nothing to keep in step with.
+        Waitable::Close();
+        return;
+    }
+    std::lock_guard<std::mutex> names(NameLock());
+    Waitable::Close();
+}
+
+// Runs inside Close, so NameLock() is held when there is a name.
 void NamedObject::LastHandleClosed()
 {
     if (name.empty())
         return;
-    std::lock_guard<std::mutex> lock(SyncMutex());
     auto it = Names().find(name);
     if (it != Names().end()) {
         auto live = it->second.lock();
@@ -142,7 +177,8 @@
 };
 
 class MutexObject;
-// Taken inside SyncMutex() when both are needed, never the other way round.
+// Taken inside SyncMutex() when both are needed, never the other way round. NameLock() comes
+// before either of them.
 std::mutex& LiveMutexLock()
 {
     static auto* m = new std::mutex;
@@ -234,7 +270,9 @@
 protected:
     void LastHandleClosed() override
     {
-        // Must come before the lock below, because the base method takes SyncMutex() itself.
+        // Removes the name. Close holds NameLock() until the lock between processes is closed as
+        // well; otherwise a create call for the same name could meet this object's own lock and
+        // take it for another process.
         NamedObject::LastHandleClosed();
         std::lock_guard<std::mutex> lock(SyncMutex());
         if (crossProcess) {
@@ -246,63 +284,70 @@
     }
 };
 
+// Makes the mutex for a create call that found no live object under `name` (empty: unnamed).
+// `existedElsewhere` becomes true when another process has the name open. The object is not in the
+// name table yet, so no other thread here can take it before its creator does.
+std::shared_ptr<MutexObject> MakeMutex(const std::u16string& name, bool initialOwner, bool& existedElsewhere)
+{
+    auto m = std::make_shared<MutexObject>();
+    if (!name.empty()) {
+        // If the lock between processes cannot be opened, the mutex still works among the threads
+        // of this process.
+        if (m->shared.Open(name, existedElsewhere))
+            m->crossProcess = true;
+        else
+            QvLog("CreateMutex: the name is kept to this process only");
+    }
+    // A name that is open elsewhere counts as an existing mutex, and a create call does not take
+    // the ownership of one.
+    if (initialOwner && !existedElsewhere) {
+        // AbandonMutexesLocked can already reach the object, and it reads the owner under this
+        // lock.
+        std::lock_guard<std::mutex> lock(SyncMutex());
+        const DWORD tid = GetCurrentThreadId();
+        // Tested as in a wait, not simply assigned: a process that opened the name right after
+        // this one may own the lock between processes by now.
+        if (m->IsSignalledLocked(tid))
+            m->AcquireLocked(tid);
+    }
+    return m;
+}
+
+// One more handle for an object found by its name, with `successError` as the last error; an
+// object of another kind fails with ERROR_INVALID_HANDLE. NameLock() must be held since the
+// lookup, or the last handle could be closed before this one is counted.
+HANDLE OpenLive(const std::shared_ptr<NamedObject>& live, Kind kind, DWORD successError)
+{
+    if (live->kind != kind) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    // The last error is set afterwards, so issuing the handle cannot change it.
+    HANDLE h = IssueWaitableHandle(live);
+    SetLastError(successError);
+    return h;
+}
+
 // Looks up a name for a create call: the existing object (same kind) or a fresh one. Sets the
 // last error to ERROR_ALREADY_EXISTS or 0; a name used by another kind fails.
 template <class T, class Make>
 HANDLE CreateNamed(LPCWSTR rawName, Kind kind, Make make, std::shared_ptr<T>* created = nullptr)
 {
-    // Works in three steps: look the name up, make a new object without the lock, then look again
-    // before entering it. make() may open a file, which is why SyncMutex() is not held across it
-    // and why the second look is needed.
-    std::u16string name = ObjectName(rawName);
-    std::shared_ptr<T> object;
-    {
-        std::lock_guard<std::mutex> lock(SyncMutex());
-        if (!name.empty()) {
-            auto it = Names().find(name);
-            if (it != Names().end()) {
-                if (auto live = it->second.lock()) {
-                    if (live->kind != kind) {
-                        SetLastError(ERROR_INVALID_HANDLE);
-                        return 0;
-                    }
-                    // The kind was compared just above, which is what makes this static cast
-                    // valid.
-                    object = std::static_pointer_cast<T>(live);
-                }
-            }
-        }
-    }
-    if (object) {
-        // Issued outside the block above because AddHandleRef takes SyncMutex(). The last error is
-        // set afterwards, so issuing the handle cannot change it.
-        HANDLE h = IssueWaitableHandle(object);
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return h;
-    }
-    object = make();
+    // For a named object NameLock() is held until the return, make() included: of several threads
+    // that create one name, the first makes the object and the others find it with its handle
+    // counted. An unnamed object is in no table and needs no lock.
+    const std::u16string name = ObjectName(rawName);
+    std::unique_lock<std::mutex> names(NameLock(), std::defer_lock);
+    if (!name.empty()) {
+        names.lock();
+        if (auto live = FindName(name))
+            return OpenLive(live, kind, ERROR_ALREADY_EXISTS);
+    }
+    std::shared_ptr<T> object = make();
     object->name = name;
-    if (!name.empty()) {
-        std::shared_ptr<NamedObject> winner;
-        {
-            std::lock_guard<std::mutex> lock(SyncMutex());
-            auto& slot = Names()[name];
-            // An expired entry gives null here and is overwritten. If another thread's object is
-            // alive, it is used and the one just made is dropped on return.
-            winner = slot.lock();
-            if (!winner)
-                slot = object;
-        }
-        if (winner) { // another thread won the race for the name
-            if (winner->kind != kind) {
-                SetLastError(ERROR_INVALID_HANDLE);
-                return 0;
-            }
-            HANDLE h = IssueWaitableHandle(winner);
-            SetLastError(ERROR_ALREADY_EXISTS);
-            return h;
-        }
-    }
+    // Only an expired entry can be overwritten here; a live one was found above.
+    if (!name.empty())
+        Names()[name] = object;
     // Filled only for a new object; CreateMutexW relies on it staying null when the name was
     // already in the table.
     if (created)
@@ -316,20 +361,14 @@
 // by another kind gives ERROR_INVALID_HANDLE.
 HANDLE OpenNamed(LPCWSTR rawName, Kind kind)
 {
-    std::u16string name = ObjectName(rawName);
-    std::shared_ptr<NamedObject> object;
-    {
-        std::lock_guard<std::mutex> lock(SyncMutex());
-        auto it = Names().find(name);
-        if (!name.empty() && it != Names().end())
-            object = it->second.lock();
-    }
-    if (!object || object->kind != kind) {
-        SetLastError(object ? ERROR_INVALID_HANDLE : ERROR_FILE_NOT_FOUND);
+    const std::u16string name = ObjectName(rawName);
+    std::lock_guard<std::mutex> names(NameLock());
+    auto live = FindName(name);
+    if (!live) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
-    SetLastError(0);
-    return IssueWaitableHandle(object);
+    return OpenLive(live, kind, 0);
 }
 
 // A process handle joins waits by being looked at every few ms: its end wakes nobody here.
@@ -422,26 +461,14 @@
 {
     std::shared_ptr<MutexObject> created;
     bool existedElsewhere = false;
+    // The initial ownership is taken in MakeMutex, before other threads can find the name.
     HANDLE h = CreateNamed<MutexObject>(
-        name, Kind::Mutex,
-        [&] {
-            auto m = std::make_shared<MutexObject>();
-            std::u16string n = ObjectName(name);
-            if (!n.empty()) {
-                // If the lock between processes cannot be opened, the mutex still works among the
-                // threads of this process.
-                if (m->shared.Open(n, existedElsewhere))
-                    m->crossProcess = true;
-                else
-                    QvLog("CreateMutex: the name is kept to this process only");
-            }
-            return m;
-        },
+        name, Kind::Mutex, [&] { return MakeMutex(ObjectName(name), initialOwner != FALSE, existedElsewhere); },
         &created);
     if (!h || !created)
         return h; // failed, or opened again in this process (ERROR_ALREADY_EXISTS set)
     if (existedElsewhere) {
-        // As for an existing mutex, the initial ownership is not asked for.
+        // As for an existing mutex, MakeMutex has not taken the initial ownership.
         qv::NoteInstanceElsewhere(ObjectName(name));
         SetLastError(ERROR_ALREADY_EXISTS);
         return h;
@@ -450,14 +477,6 @@
     // the offer.
     if (created->crossProcess)
         qv::OfferInstanceChannel(ObjectName(name));
-    if (initialOwner) {
-        std::lock_guard<std::mutex> lock(SyncMutex());
-        DWORD tid = GetCurrentThreadId();
-        // The object is already in the name table, so another thread may have taken it. Ownership
-        // is therefore tried with the same test and take as in a wait, not simply assigned.
-        if (created->IsSignalledLocked(tid))
-            created->AcquireLocked(tid);
-    }
     return h;
 }
 
